When a run of keysplit-combine is undone, the line about the wrap file can be wrong or missing. If the file's identity could not be read after writing, undo says nothing about it. If the file is gone, or its path cannot be examined, the line claims that another file stands there. If the directory cannot be synced, the removal is still reported as final. The line should state which of these happened, because an operator acts on it. A wrap file that cannot be identified once written should fail the delivery. Messages for a replaced file, a failed removal and a clean removal stay as they are.

The problem starts in `deliver`. After the file is written, the code calls `fstatat` on the `-wrap-out` path and sets `written_` only when that call returns 0. There is no other branch. When the call fails, `deliver` carries on, builds its "Key wrap:" line and reports success, although the destination holds no memory of the file.

The cost shows up later in `undo`, which returns `why` unchanged when `written_` is empty. An empty `written_` therefore has two meanings: nothing was delivered, or something was delivered and its identity is unknown. In the second case the operator reads only the reason for the failure and hears nothing about a file that may still be on disk.

The second fault is in `undo` itself. A single condition joins three questions: whether `fstatat` failed, whether the device differs and whether the inode differs. All three lead to the text "is no longer the one written: remove it by hand". That text is right when another file has taken the path. It is wrong when there is no file at the path, and it is a guess when the system could not answer.

Take `-wrap-out out.bin` and a run undone with `why` equal to "write error". Suppose someone has already deleted `out.bin`. `fstatat` fails with `ENOENT`, and the present code returns "write error; the wrap file out.bin is no longer the one written: remove it by hand". The operator looks for an impostor and finds no file. With the new code the same input gives "write error; the wrap file out.bin is no longer there and was not removed: if it was moved, remove it by hand".

I don't want that text to say simply that nothing is left. `ENOENT` tells me that the path leads to no file, not that the file has ceased to exist. It may have been renamed, or its directory may have been. The wording has to leave that possibility open and still make clear that this program removed nothing.

For a second example, suppose a directory on the way to `keys/out.bin` can no longer be searched when `undo` runs. `fstatat` fails with `EACCES`, and today the line again claims a replaced file. The new line reads "; the wrap file keys/out.bin could not be looked at (Permission denied): remove it by hand". Here the advice to act by hand is sound, and the system's reason tells the operator what to mend first.

For the missing identity I see two remedies. One is to set `written_` anyway with an unknown identity, so that `undo` can at least mention the file. That lets a run succeed with a delivery it cannot take back, and it adds a third state to `Written`. The other is to ask for the identity earlier, inside `steps.finish`, and I prefer that one. `writeFormFiles` promises that a failure of `finish` removes every file of the set and is returned to the caller, so the existing cleanup does the work.

The place within `finish` matters. By then the file has its final name, so the path can be looked up, and `shown` is already set, so the error can name the file. The lookup has to come before `record.wrapFile` and `record.wrapFileSha256` are assigned, because those two fields should not describe a file that is about to be taken back. `unrecorded` stays false on this path, so the message gets the "output file (-wrap-out): " prefix, which is the right option to name.

This does change one result that a user can notice. A run in which the lookup fails right after the file gets its name ends today with a "Key wrap:" line, and it will now end with "cannot look at out.bin: " and the reason. A lookup that finds no file counts as a failure too, since the name was given only a moment before. I think that is correct: a delivery that has lost its file at once should not be reported as made.

The identity goes into a local variable first, and `written_` is set only after the check of `written`. If the writer fails for any reason, it removes its own files, and `undo` should then have nothing to do. Setting `written_` inside `finish` would break that, because a record that cannot be written also fails there, after the lookup has succeeded.

Both lookups have to ask the same question in the same way, without following a symbolic link. I put that into one helper with three answers: an identity, no file, or the system's reason. A small `FileId` with a defaulted comparison replaces the separate device and inode fields in `Written`. The comparison in `undo` then becomes one expression, and its message for a file that really was replaced keeps its present wording.

Two more points in `undo` follow from the same aim. The file can vanish between the lookup and `unlinkat`, in which case the present line says that removing it failed with "No such file or directory". I treat `ENOENT` from `unlinkat` like `ENOENT` from the lookup. Any other error keeps the existing "removing the wrap file" text, with `errno` saved before any string is built.

The last point is the directory. The present code opens it, syncs it if the open succeeded and ignores both results, so "was removed" is printed even when the removal may not survive a crash. The new line still says that the file was removed, then gives the reason why the directory could not be synced and asks for a look after a crash. I let `EINVAL` from `fsync` pass, since that is how a file system says that it does not sync such a descriptor at all, and warning on every run there would help nobody.

Tests should pin down each ending of `undo` by its text: clean removal, a replaced file left in place, a deleted file, a path that cannot be examined, a failed `unlinkat` and a failed `fsync`. The deleted and replaced cases need only an ordinary temporary directory, while the failing calls probably need the replaceable wrappers in `tool::sys`. One more test should make the lookup inside `finish` fail, then check that `deliver` returns the error, that no file remains, that `wrapFile` is empty in the record and that a later `undo` returns `why` unchanged. A second call to `undo` after a clean removal should also still return `why` alone.

@@ -5,7 +5,8 @@
  * WrapOutput, and deliver then uses that key without testing that it is there. checkService is
  * asked again as more becomes known, zero standing for a key length or RSA size not known yet. The
  * destination remembers the file it wrote by device and inode, so that undo can tell it from
- * another at the same path.
+ * another at the same path. It learns both before the record is committed, while the writer can
+ * still take the file back: a file that undo could not recognise is not delivered at all.
  */
 #include "wrap_output.hpp"
 
@@ -174,6 +175,33 @@
     const auto slash = out.rfind('/');
     if (slash == std::string_view::npos) return {".", std::string(out), false};
     return {slash == 0 ? "/" : std::string(out.substr(0, slash)), std::string(out.substr(slash + 1)), true};
+}
+
+// What tells one file from another, whatever its name.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+};
+
+// The file at `path`, or nothing when the path leads to none. A symbolic link is not followed: it
+// counts as the file itself. Any other failure gives the system's reason, for it says nothing
+// about whether the file is there.
+std::expected<std::optional<FileId>, std::string> fileAt(const std::string& path) {
+    struct stat st {};
+    if (tool::sys::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return FileId{st.st_dev, st.st_ino};
+    if (errno == ENOENT) return std::nullopt;
+    return std::unexpected(std::string(std::strerror(errno)));
+}
+
+// Flushes the directory `dir`, so that a name removed from it stays removed through a crash; or
+// the system's reason. EINVAL comes from a file system that does not sync directories at all, and
+// is no failure.
+std::expected<void, std::string> syncDirectory(const std::string& dir) {
+    const tool::Descriptor fd(tool::sys::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0 && (tool::sys::fsync(fd.get()) == 0 || errno == EINVAL)) return {};
+    return std::unexpected(std::string(std::strerror(errno)));
 }
 
 class WrapDestination final : public Destination {
@@ -238,6 +266,8 @@
         // made of the file itself.
         const std::string sha256 = custody::sha256Hex(file.content);
         const Place place = placeOf(o.out);
+        // Both are filled in by steps.finish, once the file has its name.
+        FileId id{};
         std::string shown;
         // Remembers that the failure came from the record, whose error is then passed on as it is,
         // without blaming the output file.
@@ -248,6 +278,12 @@
             // Without a directory in the option the path comes back as "./out.bin"; the first two
             // characters are dropped to show "out.bin".
             shown = place.dirGiven || !paths[0].starts_with("./") ? paths[0] : paths[0].substr(2);
+            // Asked before the record learns of the file: a failure here makes the writer remove
+            // it again, so no file is delivered that undo could not recognise.
+            const auto made = fileAt(std::string(o.out));
+            if (!made) return std::unexpected("cannot look at " + shown + ": " + made.error());
+            if (!*made) return std::unexpected("cannot look at " + shown + ": " + std::strerror(ENOENT));
+            id = **made;
             record.wrapFile = shown;
             record.wrapFileSha256 = sha256;
             // Must follow the two assignments above, or the record would be committed without the
@@ -259,12 +295,9 @@
         const auto written = custody::writeFormFiles(place.dir, std::span(&file, 1), steps);
         if (!written)
             return std::unexpected(unrecorded ? written.error() : "output file (-wrap-out): " + written.error());
-        // What undo removes: this file, as long as it is the one written here.
-        struct stat st {};
-        // Identity is taken from the path as given, without following a link, just as undo looks
-        // it up later.
-        if (tool::sys::fstatat(AT_FDCWD, std::string(o.out).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            written_ = Written{st.st_dev, st.st_ino, shown};
+        // What undo removes: this file, as long as it is the one written here. Set only now,
+        // because a writer that fails removes the file itself.
+        written_ = Written{id, shown};
         const std::string line = "Key wrap: " + std::string(o.serviceName) + " " + std::string(o.scheme->name) +
                                  " -> " + shown + "  SHA-256 " + sha256 + "  wrapping key SHA-256 " + keySha256 + "\n";
         return SecretBytes(line.begin(), line.end());
@@ -276,27 +309,33 @@
         // Emptied as it is taken, so a second undo returns `why` unchanged and removes nothing.
         const Written file = *std::exchange(written_, std::nullopt);
         const std::string path(output_->out);
-        struct stat st {};
+        const std::string named = why + "; the wrap file " + file.shown;
+        // A path that leads nowhere does not prove the file destroyed: it, or its directory, may
+        // have been renamed.
+        const std::string gone = named + " is no longer there and was not removed: if it was moved, remove it by hand";
+        const auto found = fileAt(path);
+        if (!found) return named + " could not be looked at (" + found.error() + "): remove it by hand";
+        if (!*found) return gone;
         // The name alone proves nothing: if another file has since taken the path, its device or
         // inode differs, and it is left in place with a message.
-        if (tool::sys::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != file.device ||
-            st.st_ino != file.inode)
-            return why + "; the wrap file " + file.shown + " is no longer the one written: remove it by hand";
-        if (tool::sys::unlinkat(AT_FDCWD, path.c_str(), 0) != 0)
-            return why + "; removing the wrap file " + file.shown + " failed (" + std::strerror(errno) +
+        if (**found != file.id) return named + " is no longer the one written: remove it by hand";
+        if (tool::sys::unlinkat(AT_FDCWD, path.c_str(), 0) != 0) {
+            const int error = errno;
+            // Someone else was quicker between the look and the removal.
+            if (error == ENOENT) return gone;
+            return why + "; removing the wrap file " + file.shown + " failed (" + std::strerror(error) +
                    "): remove it by hand";
-        const Place place = placeOf(output_->out);
-        const tool::Descriptor dir(tool::sys::open(place.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        // Flushes the directory so that the removal lasts through a crash. The result is not
-        // looked at, as the file is already unlinked.
-        if (dir.get() >= 0) tool::sys::fsync(dir.get());
-        return why + "; the wrap file " + file.shown + " was removed";
+        }
+        // The file is unlinked either way, but without the sync a crash can bring its name back.
+        if (const auto synced = syncDirectory(placeOf(output_->out).dir); !synced)
+            return named + " was removed, but its directory could not be synced (" + synced.error() +
+                   "): after a crash, look whether it is back";
+        return named + " was removed";
     }
 
 private:
     struct Written {
-        dev_t device;
-        ino_t inode;
+        FileId id;
         std::string shown;
     };
     // A reference, not a copy: a wrapping key that prepareWrap reads after this object is made is
